The text fit test can hang. When a round does not get as far as its answer, or a right answer does not raise the level, the setup for the level 4 rows keeps playing rounds without end. The outcome of each attempt to reach the answer is also ignored. Make such a row fail promptly and say where play stopped and what the label showed.

The helper bring plays a fresh window to the wanted level with a while loop whose only exit is the last character of the label matching that level. Nothing limits the number of rounds. playToAnswering returns a bool that says whether the answer came due, but bring drops it, both inside that loop and before a result is typed. The helper therefore assumes that the game works, although it runs in a test that should report when it does not.

Take level 4 in English, with a window whose label starts at "Level 1". When all is well, three right answers bring the label to "Level 4" and the loop ends. Now suppose a regression makes right answers count as wrong. The label returns to "Level 1" after each round, the condition stays true, and the loop keeps clicking and typing. At best a watchdog kills the program, probably without a word about the cause. With a fixed number of rounds, the same fault ends after three of them with "level 4 was not reached; the label shows 'Level 1'". If the very first round never gets to its answer, the row stops there with "no answer was due at level 1" and the label's text.

The number of rounds is known beforehand, because the game raises the level by one for each right answer, up to level 8. From level 1, reaching a level takes one round fewer than its number, so a for loop states exactly what is expected. I prefer that to keeping the while loop with an arbitrary cap, which would tolerate extra rounds and so hide a level that fails to rise once. The check of the label's last character stays, but it moves after the loop, where it still applies to level 1, which needs no rounds at all. For a working game the clicks, keys and timer steps are the same as before.

For reporting, bring could return a bool for QVERIFY, but then the log would only say that it was false. Returning a QString that is empty on success, compared through QCOMPARE, puts the reason in the failure message. Calling QVERIFY inside bring would be worse, since its failure returns only from the helper and the test function would go on to take a screenshot of the wrong state. With the comparison in the test function, a failed setup stops the row before the shot is taken.

The Right and Wrong moments need the same check on playToAnswering, because typing into a round that is not awaiting an answer leads to a misleading mismatch later. Counting and Go only click and advance the stepped timers, so they have no result to check there. What the test should pin down is that every row reaches its moment in the expected number of rounds. The existing rows do that once the returned text is compared with an empty string, so no new row is needed.

@@ -32,13 +32,24 @@
     Wrong,
 };
 
-// Plays a fresh window at `level` up to `moment`; the focus is kept off the buttons.
-void bring(FormProbe& probe, int level, Moment moment)
+// Plays a fresh window at `level` up to `moment`; the focus is kept off the buttons. Returns
+// an empty string once there, otherwise where the play stopped.
+QString bring(FormProbe& probe, int level, Moment moment)
 {
-    while (probe.label()->text().right(1) != QString::number(level)) {
-        probe.playToAnswering();
+    const auto stopped = [&probe](const QString& where) {
+        return QStringLiteral("%1; the label shows '%2'").arg(where, probe.label()->text());
+    };
+    // Each right answer raises the level by one, so the number of rounds is known; playing
+    // on until the label shows the level would never end if the level failed to rise.
+    for (int current = 1; current < level; ++current) {
+        if (!probe.playToAnswering()) {
+            return stopped(QStringLiteral("no answer was due at level %1").arg(current));
+        }
         probe.type(probe.flashedDigits());
         probe.advance(1500);
+    }
+    if (probe.label()->text().right(1) != QString::number(level)) {
+        return stopped(QStringLiteral("level %1 was not reached").arg(level));
     }
     if (moment == Moment::Counting) {
         QTest::mouseClick(probe.startButton(), Qt::LeftButton);
@@ -46,10 +57,13 @@
         QTest::mouseClick(probe.startButton(), Qt::LeftButton);
         probe.advance(3000);
     } else if (moment != Moment::Waiting) {
-        probe.playToAnswering();
+        if (!probe.playToAnswering()) {
+            return stopped(QStringLiteral("no answer was due at level %1").arg(level));
+        }
         probe.type(moment == Moment::Right ? probe.flashedDigits() : QStringLiteral("xxx"));
     }
     probe.pictureBox()->setFocus();
+    return {};
 }
 
 // Where the lettering of `text` on a ground of `ground` lies within `area` of the shot does
@@ -152,7 +166,7 @@
     FormProbe::translations().use(language);
     FormProbe probe(pabrel::ui::builtInPictures(language));
     QVERIFY(probe.showActive());
-    bring(probe, level, moment);
+    QCOMPARE(bring(probe, level, moment), QString());
     const WindowShot shot(probe.shot());
 
     const struct
